The data logger benchmarks do not measure the logger as a recording uses it. The disk benchmark only hands each packet on at once, although the logger can gather rows for an interval, and it reports a rate even when rows never reach the disk. The formatting benchmark ignores the logger's cache of number texts, and the made-up currents and angles hardly ever repeat, unlike real readings. We want disk results with and without gathering, a failed run when rows are lost, cached formatting with its hit rate, and count-based signals. Earlier figures need not stay comparable.

The disk benchmark builds 360 packets, then in each iteration creates a `DataLogger`, calls `create(kHeader)` and logs the packets in a tight loop. It leaves the write interval at its default of 0, so each `log()` is handed to the file thread at once. `DataLogger` also has `setWriteInterval`, which exists because a fast stream otherwise wakes the file thread hundreds of times a second. That mode is a real choice for a recording, and no benchmark here measures it.

Setting the interval is not enough on its own. The loop is a `VirtualEventLoop`, whose clock moves only when it is told to, and the present code moves it only after the logger is gone. The logger's flush timer would therefore never fire during a run, and the rows would leave only when the size limit for gathered rows is reached or at the end. To make the interval mean something, I advance the clock by `kSeconds / 360` after each packet, which is 2777 microseconds, the time one packet takes at full link speed.

An example shows the effect. With an interval of 0, 360 packets still give one write job each. With 100 ms, a timer started at the first packet is due after 100,000 microseconds. The clock passes that point after 37 steps, at 102,749, so about ten batches should go to the writer instead of 360. That count assumes the timer starts with the first gathered row, which is probably how the logger does it. I take 100 ms because one such batch should stay well below the 256 KB at which gathered rows are handed over early.

The second weakness is that the benchmark trusts the logger. `log()` returns nothing, and a logger whose file cannot be written drops its rows. A full `/tmp` would therefore make the iteration cheaper and the result better, because the present loop never looks at what was written. `rowsWritten()` gives the number of rows the disk took, so comparing it with `packets.size() * 16`, which is 5760, catches any loss.

The count has to be read at the right moment. The file thread increases it, so a read straight after the last `log()` would race with the writer, and after the logger's destructor there is nothing left to ask. I call `flush()` to hand over the last unfinished interval, then queue a job with `afterFileJobs` that sets a `std::promise`, and wait for it. Jobs run in the order they were pushed, so every row has been dealt with by then. This wait should not distort the timing much, since the destructor already waits for the same writes at the end of the scope.

The order of declarations matters here. The file thread may still be inside `set_value()` when the waiting thread wakes, so the promise must not be destroyed yet. Declaring `caughtUp` before `logger` settles this, because the logger goes first and its queue joins the thread. On a mismatch I call `SkipWithError` and `break` rather than return, so the code after the loop, which removes the temporary folder, still runs.

The formatting benchmark has a different gap. It calls `appendCsvRows(out, rows)`, the overload without a cache, and its comment calls that the part that runs on the event loop. `DataLogger` owns a `RealTextCache` for exactly this work, so the logger probably uses the overload that takes one. I keep the existing benchmark, because finding every number's digits afresh is a useful upper bound on the cost, but I correct its comment. A second benchmark formats through one cache and reports the share of values found there.

Feeding `packet(7)` to the cached version over and over would be misleading. One packet holds 129 values, so nearly all of them would be found after the first pass. The new benchmark therefore walks through all 360 packets of the link second and starts again at the end. One iteration still formats one packet, so its time can be set beside that of the uncached benchmark. The first pass starts with an empty cache and counts towards the hit rate, but over a normal number of iterations that effect fades.

The data must change too. `RealTextCache` relies on values being whole counts times a conversion factor, while `packet()` produces unrounded sines and angles that almost never give the same double twice. For the second record of packet 0, IA is now about 0.10046. With 0.0023 A per count that is 43.68 counts, which rounds to 44 and gives about 0.1012. The peak of 3.2 A is 1391 counts, so IA and IB share at most 2783 distinct values. The angle goes from about 0.157 to 102 counts, about 0.15647.

I round with `std::lround` rather than `std::round`. A small negative current rounded by `std::round` becomes negative zero, which has different bits from zero and prints as "-0.0", and an integer count has no such value. IQ, IQRef, ID, IDRef and ESpeed stay as they are, because they depend only on the record's index in the packet and already repeat from packet to packet. Position drifts with time, so it gets the same rounding as the angle.

Results will not be comparable with older ones: the signals change, and the disk benchmark now appears once per interval with the interval in its name, so any script that selects it by its exact name needs checking. Both disk runs should finish without an error and report a rate. The failure path can be checked by hand with a temporary folder on a full file system, where the run should be reported as failed. The hit percentage should be high but below 100, since the currents and angles together can take nearly 7,000 values in 8,192 direct-mapped slots and some of them will collide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,41 +37,71 @@
     std::string _documents;
 };
 
+// What one count of a decoded current and of a decoded angle stands for.
+constexpr double kAmpsPerCount = 0.0023;
+constexpr double kRadiansPerCount = 6.2832 / 4096;
+
+// `value` as the drive reports it: a whole number of counts times the conversion factor, so the
+// same doubles come back row after row, as the logger's cache of number texts counts on.
+double reading(double value, double perCount) {
+    return double(std::lround(value / perCount)) * perCount;
+}
+
 // Sixteen records as the motor decodes them (numbers holding reals) of realistic values (decoded
 // currents, angles, speeds are not round numbers).
 std::vector<DataLogger::NumberRow> packet(int n) {
     std::vector<DataLogger::NumberRow> rows;
     for (int r = 0; r < 16; ++r) {
         const double t = (n * 16 + r) * 1.0e-4;
-        DataLogger::NumberRow row{3.2 * std::sin(t * 314.0),
-                                  3.2 * std::sin(t * 314.0 - 2.094),
+        DataLogger::NumberRow row{reading(3.2 * std::sin(t * 314.0), kAmpsPerCount),
+                                  reading(3.2 * std::sin(t * 314.0 - 2.094), kAmpsPerCount),
                                   1.75 + 0.01 * r,
                                   1.8,
                                   -0.0123 * r,
                                   0.0,
-                                  std::fmod(t * 1570.0, 6.2832),
+                                  reading(std::fmod(t * 1570.0, 6.2832), kRadiansPerCount),
                                   1500.0 + 0.37 * r};
         if (r == 15)
-            row.push_back(12.566 + t);
+            row.push_back(reading(12.566 + t, kRadiansPerCount));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Formatting and writing, end to end: one second of the link's fastest stream (5,760 records in
-// 360 packets) into a new file on the logger's own writer thread, until the last row is on disk.
+// One second of the link's fastest stream: 5,760 records in 360 packets.
+std::vector<std::vector<DataLogger::NumberRow>> linkSecond() {
+    std::vector<std::vector<DataLogger::NumberRow>> packets;
+    for (int i = 0; i < 360; ++i) packets.push_back(packet(i));
+    return packets;
+}
+
+// Formatting and writing, end to end: one link second into a new file on the logger's own writer
+// thread, until the last row is on disk. The argument is the logger's write interval in
+// milliseconds; the loop's clock moves on by one packet's time after each packet, so gathered rows
+// go to the writer as often as in a real recording. A run that loses rows is reported as failed.
 void BM_DataLoggerOneLinkSecondToDisk(benchmark::State& state) {
     char pattern[] = "/tmp/rovanta-bench-XXXXXX";
     const std::string docs = mkdtemp(pattern);
     VirtualEventLoop loop;
     BenchDesktop desktop(docs);
-    std::vector<std::vector<DataLogger::NumberRow>> packets;
-    for (int i = 0; i < 360; ++i) packets.push_back(packet(i));
+    const auto packets = linkSecond();
     for (auto _ : state) {
         {
+            std::promise<void> caughtUp;  // before the logger: its writer thread sets it
             DataLogger logger(loop, desktop);
+            logger.setWriteInterval(state.range(0) * kMillis);
             logger.create(kHeader);
-            for (const auto& p : packets) logger.log(p);
+            for (const auto& p : packets) {
+                logger.log(p);
+                loop.advanceBy(kSeconds / 360);
+            }
+            logger.flush();  // the rows of the last, unfinished interval
+            logger.afterFileJobs([&caughtUp] { caughtUp.set_value(); });
+            caughtUp.get_future().wait();
+            if (logger.rowsWritten() != packets.size() * 16) {
+                state.SkipWithError("rows were lost on their way to the disk");
+                break;
+            }
         }  // the writer finishes every queued row before the logger is gone
         loop.runUntilIdle();
         loop.advanceBy(kSeconds);  // the next file gets a name of its own
@@ -82,9 +113,14 @@
     std::error_code ec;
     std::filesystem::remove_all(docs, ec);
 }
-BENCHMARK(BM_DataLoggerOneLinkSecondToDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLoggerOneLinkSecondToDisk)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The number text form alone, the part that runs on the event loop.
+// The number text form alone, every number's digits found afresh: the most a packet can cost.
 void BM_DataLoggerFormatPacket(benchmark::State& state) {
     const auto rows = packet(7);
     std::string out;
@@ -98,5 +134,25 @@
 }
 BENCHMARK(BM_DataLoggerFormatPacket);
 
+// The same through one cache of number texts, as the logger keeps on the event loop: packet after
+// packet of the link second, over and over, with the share of values the cache held.
+void BM_DataLoggerFormatPacketCached(benchmark::State& state) {
+    const auto packets = linkSecond();
+    RealTextCache reals;
+    std::string out;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        out.clear();
+        appendCsvRows(out, packets[next], reals);
+        benchmark::DoNotOptimize(out.data());
+        next = (next + 1) % packets.size();
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
+    state.counters["hits %"] =
+        100.0 * double(reals.hits()) / double(reals.hits() + reals.misses());
+}
+BENCHMARK(BM_DataLoggerFormatPacketCached);
+
 }  // namespace
 }  // namespace rovanta
